The mesh primitive tests check how big each shape is but not where it sits, so a cylinder standing on the origin instead of centred on it would pass. The sphere, cylinder, capsule and cone are only measured at radius 0.5, which is also their default, so an ignored radius would pass too. We want the tests to pin position as well as size, and to cover other radii. Clamped spheres, cylinders and capsules, and merged boxes, should be shown to be closed with the right facing, and transformed bounds should be checked on both sides.

The table in Primitives() gives every shape an expected size, and the test compares that with m.bounds.Size(). Size is max minus min, so it loses the position. The convention for these meshes is that primitives are centred on the origin with their axis along +y. Physics and navigation read the same triangles as the renderer, so a shape in the wrong place matters as much as one of the wrong size.

The volume check does not catch this either. SignedVolume sums tetrahedra from the origin, and for a closed surface that sum does not depend on where the surface stands. Suppose MakeCylinder(0.5f, 2, 48) returned a cylinder reaching from y 0 to y 2. Its size is still {1, 2, 1}, its volume is still close to 1.57, and its edges still pair up, so the present lines accept it.

With expected bounds in place of an expected size, the same cylinder fails at once. The table then says that y runs from -1 to 1, while the shape has a minimum of 0 and a maximum of 2, so both ends are off by 1. The failure message also names the axis, which makes the mistake easy to find.

The second gap is the radius. The sphere, cylinder, capsule and cone rows all pass 0.5f, and 0.5f is also the default radius of those four functions. If MakeSphere used 0.5 regardless of its argument, its row would still see a size of 1 and the expected volume. I want rows whose radius differs from the default, with proportions that also differ from the first rows.

For a sphere of radius 2 the expected bounds run from -2 to 2 on each axis, and the volume is about 33.5. An ignored radius would give bounds from -0.5 to 0.5 and a volume of about 0.52, so both checks would fail. The cylinder, capsule and cone get radii of 1.5, 1 and 2. I keep the segment counts of the existing rows, because the loss from tessellation is relative to the size of the shape, and the same relative tolerances therefore still apply.

Most shapes are symmetric, so writing a minimum and a maximum in each row would be noise. A small helper, Centred, turns a size into bounds around the origin, and the rows stay as readable as they are. The cone fits this as well, because its base lies at -height/2 and its apex at +height/2. The gem is the exception: its girdle is at y 0, with the crown reaching 0.2 and the pavilion -0.45. It needs its bounds written out, and its expected volume stays at -1, so for the gem the test still only asks for a positive volume.

A mesh stores its bounds separately from its positions, so the two can disagree. If I compared only m.bounds with the expected value, a primitive that stored correct bounds beside misplaced vertices would pass. ExpectExtent therefore also measures the positions with Encapsulate and holds both results to the same expectation. This costs one loop over the vertices.

The tolerance needs some care, because no existing check may become weaker. Today each side must match within 1e-4. If each end were allowed 1e-4, a side could be wrong by twice that. I allow 5e-5 at each end, so a side is still within 1e-4, and that remains far above float rounding for coordinates of this size.

The watertight check is useful beyond the table, but it sits inside the loop over the primitives. I move it into ExpectWatertight with the same welding, the same comparison of counts and the same messages. One side effect is welcome: an ASSERT inside a void helper only leaves the helper. After an open edge, the extent and volume of that shape are still checked, as are the shapes after it.

The degenerate cases are the first place to reuse it. For MakeSphere(1, 1, 1) and MakeCylinder(1, 1, 0) the test asks only that Problem() is empty and, for the sphere, that there are triangles. A mesh with a missing cap could satisfy that. Segment counts are clamped to 3 around and 2 along, which is enough for a closed solid, so I ask for paired edges and a positive volume. I do not pin an exact volume there, since that would tie the test to the particular minimums.

The short capsule has a precise meaning, because the comment in the test says that it is a sphere. At present only its height is compared with 1. I check all three axes, closedness and the volume of a ball of radius 0.5, which is about 0.524. The default 24 segments and 6 rings per cap lose roughly 3 percent of that by my estimate, so a 5 percent tolerance is reasonable. I leave out a check of triangle area here, because the straight part has no height and probably consists of flat triangles. Such triangles do not disturb the edge check, since their edges still pair up.

The box with too much rounding gets the same treatment for its extent. Only x is compared today, so a mistake in how y or z is clamped would go unnoticed. I leave its volume alone, because the loss at four corner segments depends on how the corners are divided, and that would need a loose, guessed tolerance.

For merged meshes, unit normals say nothing about the triangles themselves. The merge consists of a unit box and a box stretched by 2 along x, so the volumes are 1 and 2 and the sum should be 3. If the second part came out with reversed winding, the sum would be 1 minus 2, which is -1. The sum therefore pins both the scale and the facing of the parts, and ExpectWatertight adds that no edge was lost.

The last place is Bounds::Transformed. The test looks only at max.x and max.y after a turn of 45 degrees, so a wrong minimum or a wrong z would pass. The box from -1 to 1 becomes one that reaches the square root of 2 in both directions on x and z, and stays at 1 and -1 on y. I also want a translation after the turn, because a pure rotation cannot show whether the translation part of the matrix is used. A move by {10, -2, 0} has to put the centre at x 10 and y -2 and leave the width along x unchanged.

@@ -15,26 +15,43 @@
 struct PrimitiveCase {
     const char* name;
     std::function<Mesh()> make;
-    Vec3 size;     // expected bounds
+    Bounds bounds;  // expected, of the vertices
     float volume;  // expected enclosed volume
     float volumeTolerance;  // relative: tessellation makes round shapes a little smaller
 };
 
+// The bounds of a shape of this size centred on the origin.
+Bounds Centred(Vec3 size) {
+    return Bounds{size * -0.5f, size * 0.5f};
+}
+
 std::vector<PrimitiveCase> Primitives() {
-    const float r = 0.5f;  // the round primitives' radius
+    const float r = 0.5f;  // the radius of the sphere, cylinder, capsule and cone rows
     return {
-        {"box", [] { return MakeBox({2, 1, 3}); }, {2, 1, 3}, 6.0f, 1e-4f},
-        {"sphere", [] { return MakeSphere(0.5f, 48, 32); }, {1, 1, 1}, 4.f / 3 * kPi * r * r * r, 0.02f},
-        {"cylinder", [] { return MakeCylinder(0.5f, 2, 48); }, {1, 2, 1}, kPi * r * r * 2, 0.01f},
-        {"capsule", [] { return MakeCapsule(0.5f, 2, 48, 12); }, {1, 2, 1},
+        {"box", [] { return MakeBox({2, 1, 3}); }, Centred({2, 1, 3}), 6.0f, 1e-4f},
+        {"sphere", [] { return MakeSphere(0.5f, 48, 32); }, Centred({1, 1, 1}),
+         4.f / 3 * kPi * r * r * r, 0.02f},
+        {"cylinder", [] { return MakeCylinder(0.5f, 2, 48); }, Centred({1, 2, 1}),
+         kPi * r * r * 2, 0.01f},
+        {"capsule", [] { return MakeCapsule(0.5f, 2, 48, 12); }, Centred({1, 2, 1}),
          kPi * r * r * 1 + 4.f / 3 * kPi * r * r * r, 0.02f},
-        {"cone", [] { return MakeCone(0.5f, 1, 48); }, {1, 1, 1}, kPi * r * r / 3, 0.01f},
+        {"cone", [] { return MakeCone(0.5f, 1, 48); }, Centred({1, 1, 1}), kPi * r * r / 3, 0.01f},
         // An octagonal gem: girdle radius 0.5 at y 0; crown to 0.2, pavilion to -0.45.
-        {"gem", [] { return MakeGem(0.5f, 0.2f, 0.45f, 8, 0.55f); }, {1, 0.65f, 1}, -1, 0},
+        {"gem", [] { return MakeGem(0.5f, 0.2f, 0.45f, 8, 0.55f); },
+         Bounds{{-0.5f, -0.45f, -0.5f}, {0.5f, 0.2f, 0.5f}}, -1, 0},
         // A rounded box is its inner box grown by a sphere: abc + 2r(ab+bc+ca) + pi r^2 (a+b+c)
         // + 4/3 pi r^3, with inner sides 1.5, 0.5, 0.5 and r 0.25.
-        {"rounded box", [] { return MakeRoundedBox({2, 1, 1}, 0.25f, 8); }, {2, 1, 1},
+        {"rounded box", [] { return MakeRoundedBox({2, 1, 1}, 0.25f, 8); }, Centred({2, 1, 1}),
          0.375f + 0.5f * 1.75f + kPi * 0.0625f * 2.5f + 4.f / 3 * kPi * 0.015625f, 0.01f},
+        // Radius 0.5 is also the default, so only another radius shows that the argument is used.
+        {"wide sphere", [] { return MakeSphere(2, 48, 32); }, Centred({4, 4, 4}),
+         4.f / 3 * kPi * 8, 0.02f},
+        {"wide cylinder", [] { return MakeCylinder(1.5f, 1, 48); }, Centred({3, 1, 3}),
+         kPi * 2.25f, 0.01f},
+        {"wide capsule", [] { return MakeCapsule(1, 3, 48, 12); }, Centred({2, 3, 2}),
+         kPi + 4.f / 3 * kPi, 0.02f},
+        {"wide cone", [] { return MakeCone(2, 1.5f, 48); }, Centred({4, 1.5f, 4}),
+         kPi * 4 * 1.5f / 3, 0.01f},
     };
 }
 
@@ -46,6 +63,36 @@
         v += glm::dot(tri[0], glm::cross(tri[1], tri[2])) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Each edge, with positions welded, is used as often in one direction as in the other.
+void ExpectWatertight(const Mesh& m) {
+    auto key = [](Vec3 p) {
+        return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
+    };
+    std::map<std::pair<decltype(key(Vec3{})), decltype(key(Vec3{}))>, int> edges;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const auto tri = m.Triangle(t);
+        for (int e = 0; e < 3; ++e) edges[{key(tri[e]), key(tri[(e + 1) % 3])}]++;
+    }
+    for (const auto& [edge, count] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        ASSERT_TRUE(reverse != edges.end()) << "open edge";
+        ASSERT_EQ(count, reverse->second) << "edge used unevenly";
+    }
+}
+
+// The stored bounds and the vertices themselves both end where `expected` does. 5e-5 at each end
+// keeps every side within 1e-4.
+void ExpectExtent(const Mesh& m, const Bounds& expected) {
+    Bounds measured;
+    for (const Vec3& p : m.positions) measured.Encapsulate(p);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.bounds.min[axis], expected.min[axis], 5e-5f) << "bounds, axis " << axis;
+        EXPECT_NEAR(m.bounds.max[axis], expected.max[axis], 5e-5f) << "bounds, axis " << axis;
+        EXPECT_NEAR(measured.min[axis], expected.min[axis], 5e-5f) << "vertices, axis " << axis;
+        EXPECT_NEAR(measured.max[axis], expected.max[axis], 5e-5f) << "vertices, axis " << axis;
+    }
 }
 
 TEST(MeshPrimitives, AreSoundClosedAndWoundOutward) {
@@ -68,24 +115,8 @@
         }
         for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1, 1e-4f);
 
-        // Watertight: each edge, with positions welded, is used once in each direction.
-        auto key = [](Vec3 p) {
-            return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-        };
-        std::map<std::pair<decltype(key(Vec3{})), decltype(key(Vec3{}))>, int> edges;
-        for (size_t t = 0; t < m.TriangleCount(); ++t) {
-            const auto tri = m.Triangle(t);
-            for (int e = 0; e < 3; ++e) edges[{key(tri[e]), key(tri[(e + 1) % 3])}]++;
-        }
-        for (const auto& [edge, count] : edges) {
-            const auto reverse = edges.find({edge.second, edge.first});
-            ASSERT_TRUE(reverse != edges.end()) << "open edge";
-            ASSERT_EQ(count, reverse->second) << "edge used unevenly";
-        }
-
-        EXPECT_NEAR(m.bounds.Size().x, c.size.x, 1e-4f);
-        EXPECT_NEAR(m.bounds.Size().y, c.size.y, 1e-4f);
-        EXPECT_NEAR(m.bounds.Size().z, c.size.z, 1e-4f);
+        ExpectWatertight(m);
+        ExpectExtent(m, c.bounds);
         const float volume = SignedVolume(m);
         EXPECT_GT(volume, 0);
         if (c.volume > 0) {
@@ -95,17 +126,28 @@
 }
 
 TEST(MeshPrimitives, DegenerateParametersStillGiveSoundMeshes) {
-    EXPECT_EQ(MakeSphere(1, 1, 1).Problem(), "");
-    EXPECT_GT(MakeSphere(1, 1, 1).TriangleCount(), 0u);
-    EXPECT_EQ(MakeCylinder(1, 1, 0).Problem(), "");
+    // Too few segments are raised to enough for a closed solid.
+    const Mesh sphere = MakeSphere(1, 1, 1);
+    EXPECT_EQ(sphere.Problem(), "");
+    EXPECT_GT(sphere.TriangleCount(), 0u);
+    const Mesh cylinder = MakeCylinder(1, 1, 0);
+    EXPECT_EQ(cylinder.Problem(), "");
+    for (const Mesh* m : {&sphere, &cylinder}) {
+        SCOPED_TRACE(m == &sphere ? "sphere" : "cylinder");
+        ExpectWatertight(*m);
+        EXPECT_GT(SignedVolume(*m), 0);
+    }
     // A capsule shorter than its diameter is a sphere.
     const Mesh capsule = MakeCapsule(0.5f, 0.2f);
     EXPECT_EQ(capsule.Problem(), "");
-    EXPECT_NEAR(capsule.bounds.Size().y, 1, 1e-4f);
+    ExpectExtent(capsule, Centred({1, 1, 1}));
+    ExpectWatertight(capsule);
+    const float ball = kPi / 6;  // radius 0.5; the default segments are coarse, so 5%
+    EXPECT_NEAR(SignedVolume(capsule), ball, ball * 0.05f);
     // Rounding larger than the box is clamped; no rounding is a plain box.
     const Mesh fat = MakeRoundedBox({1, 1, 1}, 5, 4);
     EXPECT_EQ(fat.Problem(), "");
-    EXPECT_NEAR(fat.bounds.Size().x, 1, 1e-4f);
+    ExpectExtent(fat, Centred({1, 1, 1}));
     EXPECT_EQ(MakeRoundedBox({1, 2, 3}, 0).TriangleCount(), 12u);
 }
 
@@ -126,6 +168,9 @@
     for (uint32_t i = 36; i < 72; ++i) EXPECT_GE(merged.indices[i], 24u);
     // Normals stay unit length under the non-uniform scale.
     for (const Vec3& n : merged.normals) EXPECT_NEAR(glm::length(n), 1, 1e-5f);
+    // Both parts stay closed and wound outward: a unit box and one stretched to volume 2.
+    ExpectWatertight(merged);
+    EXPECT_NEAR(SignedVolume(merged), 3, 1e-3f);
 }
 
 TEST(MeshAppend, FillsMissingAttributesSoListsStayParallel) {
@@ -184,6 +229,15 @@
     const Bounds t = b.Transformed(turned);
     EXPECT_NEAR(t.max.x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(t.max.y, 1, 1e-5f);
+    EXPECT_NEAR(t.max.z, std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(t.min.x, -std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(t.min.y, -1, 1e-5f);
+    EXPECT_NEAR(t.min.z, -std::sqrt(2.0f), 1e-5f);
+    // A move after the turn shifts the box and keeps its size.
+    const Bounds moved = b.Transformed(glm::translate(Mat4(1.0f), Vec3{10, -2, 0}) * turned);
+    EXPECT_NEAR(moved.Center().x, 10, 1e-5f);
+    EXPECT_NEAR(moved.Center().y, -2, 1e-5f);
+    EXPECT_NEAR(moved.Size().x, 2 * std::sqrt(2.0f), 1e-5f);
 }
 
 }  // namespace
